The `expansions` test works out the expected number of `expandedItemsChanged` emissions with its own rule, which singles out question 5. Each data row should state its expected number outright, next to its taps and open list, so that the expectation is readable and independent of logic in the test body.

The data rows of `expansions` give the taps and the resulting open list, but not the number of signals. The test body derives that number by running `std::count_if` over `taps` with a lambda that returns `tap != 5`. The knowledge that 5 is not a question therefore sits in two places: in the row "there is no question 5" and in the body, where it is a bare literal. The literal is also narrower than the rule in the comment above it, which says that any number that is no question publishes nothing.

I want the expected count to be plain data, as the open list already is. Widening the lambda, for instance by looking each tap up in `faqItems()`, would cover other unknown numbers, but the test would then repeat the decision that `changeExpansion` probably makes itself. A literal per row removes that logic, and a reader can check the number against the taps at a glance.

The expected values must stay exactly what they are now. For the taps 1, 18, 1 the lambda accepts all three, so the body expects 3 emissions, and the row will say 3. For the single tap 5 the lambda rejects it and the body expects 0, so the row will say 0. The empty row also expects 0, and the taps 2, 9, 17, 9 expect 4, because closing a question publishes a list just as opening one does. If someone later wrote a row with the tap 19, the present body would expect 1 emission, although the view model ignores a number that is no question. With the number in the row, the author states 0 directly.

The comparisons of `expandedItems()` and of the size of `expanded()` stay as they are, and the signal count is still compared for every row. The comment above `expansions_data` describes what a row holds, so it has to mention the emissions too. The comment about which taps publish a list remains true and still explains the numbers.

@@ -119,26 +119,29 @@
         QVERIFY(paragraphs.at(1).startsWith(QStringLiteral("2/ using LOGIN.")));
     }
 
-    // Taps on cards (by question number) and the questions open afterwards, in opening order.
+    // Taps on cards (by question number), the questions open afterwards, in opening order, and how
+    // many times the taps emit expandedItemsChanged.
     void expansions_data()
     {
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QVariantList>("open");
-        QTest::newRow("nothing open at first") << QList<int> {} << QVariantList {};
-        QTest::newRow("one opens") << QList<int> { 6 } << QVariantList { 6 };
-        QTest::newRow("two open stay open") << QList<int> { 1, 18 } << QVariantList { 1, 18 };
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("nothing open at first") << QList<int> {} << QVariantList {} << 0;
+        QTest::newRow("one opens") << QList<int> { 6 } << QVariantList { 6 } << 1;
+        QTest::newRow("two open stay open") << QList<int> { 1, 18 } << QVariantList { 1, 18 } << 2;
         // Opening order is kept: with 1 and 18 open, tapping 1 again removes only 1 and leaves 18.
-        QTest::newRow("an open one tapped closes alone") << QList<int> { 1, 18, 1 } << QVariantList { 18 };
-        QTest::newRow("closed and opened again") << QList<int> { 4, 4, 4 } << QVariantList { 4 };
-        QTest::newRow("three open, the middle one closes") << QList<int> { 2, 9, 17, 9 } << QVariantList { 2, 17 };
+        QTest::newRow("an open one tapped closes alone") << QList<int> { 1, 18, 1 } << QVariantList { 18 } << 3;
+        QTest::newRow("closed and opened again") << QList<int> { 4, 4, 4 } << QVariantList { 4 } << 3;
+        QTest::newRow("three open, the middle one closes") << QList<int> { 2, 9, 17, 9 } << QVariantList { 2, 17 } << 4;
         // 5 is a number with no question, so the tap is ignored rather than added to the open
         // list.
-        QTest::newRow("there is no question 5") << QList<int> { 5 } << QVariantList {};
+        QTest::newRow("there is no question 5") << QList<int> { 5 } << QVariantList {} << 0;
     }
     void expansions()
     {
         QFETCH(QList<int>, taps);
         QFETCH(QVariantList, open);
+        QFETCH(int, emissions);
         FaqViewmodel viewModel;
         QSignalSpy changed(&viewModel, &FaqViewmodel::expandedItemsChanged);
 
@@ -151,7 +154,7 @@
         // expanded() is checked only for its size, which must agree with expandedItems().
         QCOMPARE(viewModel.expanded().size(), open.size());
         // Every tap on a question publishes a new list; a number that is no question publishes nothing.
-        QCOMPARE(changed.count(), int(std::count_if(taps.begin(), taps.end(), [](int tap) { return tap != 5; })));
+        QCOMPARE(changed.count(), emissions);
     }
 };
 
